When `ascii_hits` refuses its JSON, the ValueError always has the same text: "ascii_hits: not the hits of map_text_json for this text". A malformed string, an unexpected member, a span past the end of the text and stray characters after the array all look alike, so finding the cause means searching the JSON by hand.

Please make this error also say what is wrong, at which character of the JSON str, and how many hits were read before it. Keep the present wording as the start of the message. What is accepted, what is returned and the exception type must not change.

`ascii_hits` reads the JSON with a `Cursor` and a chain of functions that return bool. Any of them can return false, and the false travels up through `read_hit` and `read_hits` to `ascii_hits`. If no Python exception is set there, one fixed ValueError text is raised. By then the reason is lost, because a bool cannot carry it.

The present code does know the reason at the moment it gives up. `read_member` knows that a name is none of `termId`, `label`, `excluded` and `span`. `read_hit` knows that the count of members is not 4, and `read_hits` knows that `found.end` is greater than `call.length`. These are quite different faults: a member that is not expected suggests that the rendering has changed, while a span past the end suggests that the JSON belongs to another text. A maintainer wants to tell them apart from the message alone.

The natural place to keep the reason is the `Cursor`, since every reading function already receives it by reference. I give it two pointers, `wrong` and `wrong_at`, and a small `fail` method that stores both and returns false. A failing branch can then stay a single return statement. The alternative of setting the Python exception at each failing branch would spread the common message prefix and the position arithmetic over many lines. It would also need the start of the JSON and the number of hits in functions that have no other use for them.

`Cursor::take` must not note anything by itself. `read_hit` and `read_hits` call it with a comma to decide whether their loops go on, and `read_hits` calls it with a closing bracket to recognise an empty array. A false result there is ordinary, not a fault. So the note is made only in the branches that really give up, each with its own phrase.

The position should point at the thing that is wrong, not merely at where the cursor stopped. An unknown member is recognised only after its colon has been taken, so I remember where its name starts. A bad escape is reported at its backslash, and an unclosed string at its opening quote. A hit without its four members, or with a span that does not fit, is reported at its opening brace. Where a particular character was expected and something else stands there, `in.at` is already the right place, because `take` skips white space before it compares.

The cursor walks over UTF-8 bytes, but the caller passes a str and will want to index that str. Only the text has to be ASCII; a label in the JSON may hold other characters. I therefore convert the place to a str index by counting the bytes that are not UTF-8 continuation bytes. For `[{"label":"é","score":1}]` the name `score` begins at byte 15 but at character 14, and the message should say 14. The count runs only when the error is raised, so successful calls do not pay for it.

For the number of hits I use the size of `starts`. `read_hits` appends to that list once a hit has been parsed and its span accepted, before `append_hit` decides whether the hit stays. The size is therefore the number of hits read, including those that the word check drops, whereas the size of `hits` could be smaller. I word it as the hits read before the fault, because that also holds for stray text after the array, where no particular hit is to blame.

Take a text of length 10 and the JSON `[{"excluded":false,"label":"a","span":[0,1],"termId":"T"},{"excluded":false,"label":"b","span":[4,12],"termId":"T"}]`. Today the second hit fails on `found.end > call.length`, since 12 is greater than 10, and the message is only the fixed text. With the change the same text is followed by `: a span that ends outside the text at character 58, hits read before it: 1`, and character 58 is the opening brace of the second hit. For the JSON `[]x` the ending becomes `: more text after the array at character 2, hits read before it: 0`.

Genuine Python exceptions have to pass through as they do now. When `append_hit` fails, or the start cannot be listed, `read_hits` returns false without calling `fail`, and the `PyErr_Occurred` check in `ascii_hits` leaves the pending exception alone. Every other false that leaves `read_hits` must come with a note, or else the formatting would receive null pointers. That is why `read_string`, `read_member` and `read_hit` each either call `fail` or return the false of a function that has already done so.

The conditions for acceptance stay exactly as they are. I split the combined span check in two only so that a span that ends before it starts and one that ends beyond the text get different phrases. `read_hit` still asks for a count of 4 and a start that is not negative. That counts members and does not compare their names, so refusing a repeated name would be a stricter rule and a separate decision. The extra `skip_space` calls before a position is remembered change nothing, since the `take` that follows would skip the same white space.

Keeping the old sentence as the beginning of the message matters for anyone who searches for it. A caller that compares the whole string for equality would notice the longer text, but that is the point of the request. The function still takes the same arguments, `text, hits_json, check, kept, categories, phenotype, hit_type`, so its declaration and the comment beside it remain right. The comment at the top of this file should mention what the ValueError now tells.

Tests should pin the two examples above in full, and the accented label, because it is the case that separates a str index from a byte offset. One small JSON for each remaining phrase would make sure that no failing branch forgets its note. A further test should let the `kept` callable raise and check that its own exception still comes out instead of the ValueError.

@@ -5,7 +5,8 @@
 // is; its Python reading of the same JSON is the reference this one equals,
 // hit for hit. The JSON is the extension's rendering (an array of objects
 // with the members excluded, label, span and termId); any member order and
-// JSON white space are accepted, anything else is a ValueError.
+// JSON white space are accepted, anything else is a ValueError that says what
+// is wrong, at which character of the JSON and after how many hits.
 //
 // In an ASCII text a hit's byte span is its str span, so nothing is mapped:
 // each hit is one tuple of the caller's hit type, built without a Python
@@ -23,9 +24,27 @@
 
 constexpr std::string_view kMark = "{}";  // what the derived release adds to a surface
 
+// The index in a str of the place `at` in its UTF-8, which begins at `bytes`.
+Py_ssize_t str_index(const char* bytes, const char* at) {
+  Py_ssize_t index = 0;
+  for (; bytes < at; ++bytes) {
+    if ((static_cast<unsigned char>(*bytes) & 0xC0) != 0x80) ++index;
+  }
+  return index;
+}
+
 struct Cursor {
   const char* at;
   const char* end;
+  const char* wrong = nullptr;     // what made the reading fail
+  const char* wrong_at = nullptr;  // and where it stands
+
+  // Notes what is wrong, and where, for the ValueError; always false.
+  bool fail(const char* what, const char* where) {
+    wrong = what;
+    wrong_at = where;
+    return false;
+  }
 
   void skip_space() {
     while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
@@ -114,7 +133,8 @@
 // A JSON string's contents, unescaped, into `out` (UTF-8).
 bool read_string(Cursor& in, std::string& out) {
   out.clear();
-  if (!in.take('"')) return false;
+  if (!in.take('"')) return in.fail("no string", in.at);
+  const char* opened = in.at - 1;
   const char* run = in.at;
   while (in.at < in.end) {
     const char c = *in.at;
@@ -125,14 +145,14 @@
     }
     if (c == '\\') {
       out.append(run, in.at);
-      ++in.at;
-      if (!read_escape(in, out)) return false;
+      const char* escape = in.at++;
+      if (!read_escape(in, out)) return in.fail("a bad escape", escape);
       run = in.at;
       continue;
     }
     ++in.at;
   }
-  return false;
+  return in.fail("an unclosed string", opened);
 }
 
 bool read_index(Cursor& in, Py_ssize_t& value) {
@@ -155,29 +175,36 @@
 };
 
 bool read_member(Cursor& in, std::string& key, JsonHit& hit) {
-  if (!read_string(in, key) || !in.take(':')) return false;
+  in.skip_space();
+  const char* first = in.at;
+  if (!read_string(in, key)) return false;
+  if (!in.take(':')) return in.fail("no ':' after a member's name", in.at);
   if (key == "termId") return read_string(in, hit.term_id);
   if (key == "label") return read_string(in, hit.label);
   if (key == "excluded") {
     hit.excluded = in.take_literal("true");
-    return hit.excluded || in.take_literal("false");
+    return hit.excluded || in.take_literal("false") ||
+           in.fail("an 'excluded' that is neither true nor false", in.at);
   }
   if (key == "span") {
-    return in.take('[') && read_index(in, hit.start) && in.take(',') && read_index(in, hit.end) &&
-           in.take(']');
-  }
-  return false;
+    return (in.take('[') && read_index(in, hit.start) && in.take(',') &&
+            read_index(in, hit.end) && in.take(']')) ||
+           in.fail("a 'span' that is not two indexes", in.at);
+  }
+  return in.fail("an unknown member", first);
 }
 
 bool read_hit(Cursor& in, std::string& key, JsonHit& hit) {
   hit.start = hit.end = -1;
-  if (!in.take('{')) return false;
+  if (!in.take('{')) return in.fail("no object for a hit", in.at);
+  const char* first = in.at - 1;
   int members = 0;
   do {
     if (!read_member(in, key, hit)) return false;
     ++members;
   } while (in.take(','));
-  return in.take('}') && members == 4 && hit.start >= 0;
+  if (!in.take('}')) return in.fail("no ',' or '}' after a member", in.at);
+  return (members == 4 && hit.start >= 0) || in.fail("a hit without its four members", first);
 }
 
 std::string unmarked(const std::string& surface) {
@@ -286,20 +313,24 @@
   return hit.get() != nullptr && PyList_Append(hits, hit.get()) == 0;
 }
 
+// All the hits; false with either an exception set or the fault noted in `in`.
 bool read_hits(const Call& call, Cursor& in, PyObject* hits, PyObject* starts) {
-  if (!in.take('[')) return false;
+  if (!in.take('[')) return in.fail("no array", in.at);
   if (in.take(']')) return true;
   std::string key;
   JsonHit found;
   do {
+    in.skip_space();
+    const char* first = in.at;
     if (!read_hit(in, key, found)) return false;
-    if (found.end < found.start || found.end > call.length) return false;
+    if (found.end < found.start) return in.fail("a span that ends before it starts", first);
+    if (found.end > call.length) return in.fail("a span that ends outside the text", first);
     PyObject* start = PyLong_FromSsize_t(found.start);
     const bool listed = start != nullptr && PyList_Append(starts, start) == 0;
     Py_XDECREF(start);
     if (!listed || !append_hit(call, found, hits)) return false;
   } while (in.take(','));
-  return in.take(']');
+  return in.take(']') || in.fail("no ',' or ']' after a hit", in.at);
 }
 
 }  // namespace
@@ -330,11 +361,15 @@
   PyObject* hits = PyList_New(0);
   PyObject* starts = PyList_New(0);
   Cursor in{bytes, bytes + size};
-  const bool read = hits != nullptr && starts != nullptr && read_hits(call, in, hits, starts);
+  bool read = hits != nullptr && starts != nullptr && read_hits(call, in, hits, starts);
   in.skip_space();
-  if (!read || in.at != in.end) {
+  if (read && in.at != in.end) read = in.fail("more text after the array", in.at);
+  if (!read) {
     if (!PyErr_Occurred()) {
-      PyErr_SetString(PyExc_ValueError, "ascii_hits: not the hits of map_text_json for this text");
+      PyErr_Format(PyExc_ValueError,
+                   "ascii_hits: not the hits of map_text_json for this text: "
+                   "%s at character %zd, hits read before it: %zd",
+                   in.wrong, str_index(bytes, in.wrong_at), PyList_Size(starts));
     }
     Py_XDECREF(hits);
     Py_XDECREF(starts);
